The extension table and the system folder table rest on rules that only comments state or that nothing states. An extension with a dot or a capital, a second row for the same extension, or a system folder with a trailing slash compiles today and then quietly fails to do its job. The category text is also repeated in every extension row, and the folder count is kept by hand, so one name fewer leaves an empty entry. Make such mistakes fail the build, write each category once, and drop the hand-kept count. Both tables must return the same rows in the same order.

The two tables in the anonymous namespace are what `fileKinds()` and `systemFolders()` hand out, so a wrong row goes straight to whoever asks the profile. The comment above `kinds` says that extensions are lowercase and without the dot, but the compiler accepts any text there. The comment above `folders` admits a weakness of its own: one name fewer than the written size of fifteen leaves an empty view at the end. I want these rules held by the build, because a bad row produces no error at run time. It simply does not match.

A concrete case shows this. If I add `SystemProfile::FileKind{".heic", "Media/Images"}` to the present table, it compiles, and the span gains a row whose extension begins with a dot. `splitName` returns extensions without the dot, so a lookup that compares the two texts probably never finds that row. The same holds for `"CR2"`, since `FileKind` is documented as lower case. With the new lines, `isExtension(".heic")` is false because a dot is neither a lowercase letter nor a digit, and the `static_assert` stops the build with a message that states the rule.

The folder table has a similar case. If I delete `"/snap"` from the present list and forget the size, `std::array<std::string_view, 15>` still compiles with fourteen names, and its last element is an empty view. `SystemProfile` describes these folders as absolute, which an empty text is not. With `std::to_array<std::string_view>` the size follows from the list, so removing `"/snap"` gives an array of fourteen names and no empty element. Adding a sixteenth name then needs no second change either.

The category text is the other weak point of `kinds`. `"Media/Images"` stands in thirteen rows, and a slip in one of them would send just that extension to a category that probably does not exist. I cannot check category names against the organizer's own list from this table, because nothing I use here gives me that list. What I can do is write each category once, so that a slip affects a whole group and is much easier to notice. That is why I group the rows instead of only adding assertions below the flat list.

For the grouping I considered one string per category with the extensions separated by spaces, split at compile time. It would be shorter, but the resulting views would point into the middle of a longer literal and would no longer be followed by a NUL byte. Today each extension is a whole literal, so its `data()` also works as a C string. I do not know of a caller that relies on this, but there is no reason to give it up. `kindsOf` therefore takes each extension as its own literal and builds one `FileKind` from each.

`kindsOf` returns an array whose size is the number of extensions passed, and `joinedKinds` copies the groups one after the other into an array whose size is the sum of theirs. Both are `constexpr`, and `kinds` remains a `constexpr` variable, so the work is done during compilation and the span still points to a constant array. The views refer to string literals, which have static storage, so nothing dangles once the temporary groups are gone.

Order matters because a profile is free to be asked row by row, and a test may compare the table as a whole. In the present table the rows of each category already stand together: two for text, one each for spreadsheets and presentations, thirteen for images, one for videos, two for audio, two for archives and five for installers. Listing the groups in that sequence, with the extensions in their present sequence, gives the same 27 rows in the same order. The fifteen folder names keep their order as well.

I also want a repeated row to be refused. Two rows for `raw` with different categories would compile today, and which one wins would depend on how the table is searched. `areDistinct` counts how often each row's text occurs and requires exactly one. It compares every row with every other, which is quadratic, but with 27 and fifteen rows at compile time that costs nothing worth saving. It takes a projection, so the same function serves the `extension` member of `FileKind` and the plain views of `folders`.

The rule for an extension is deliberately narrow: at least one character, and only ASCII lowercase letters and digits. All present entries satisfy it, including `cr2`, `rw2` and `appimage`. An extension with a hyphen or a plus sign would be refused, and whoever needs one can widen `isExtension` knowingly. I prefer that to a check that looks only for dots and capitals, because a stray space would pass such a check.

For folders, `isFolderPath` requires a leading slash, more than the slash alone, no slash at the end and no double slash. The present names all pass, including `/lost+found` and the ones below `/var`. Excluding `/` alone is intended, because nobody may grant a system folder or anything in it, so that row would forbid every folder. The path helpers in `PathText.h` are not `constexpr`, so `standardizedPath` is no use inside a `static_assert`. I do not check for `.` or `..` components and do not claim to.

The assertions belong beside the tables rather than in a unit test. A test could check the same conditions through `fileKinds()` and `systemFolders()`, but it would report the mistake later and away from the row that causes it. The algorithms I need, `std::ranges::all_of`, `std::ranges::count` and `std::ranges::copy`, are usable in constant expressions in C++20, which this file already needs for `std::ranges::sort` and `std::span`. The new standard headers are `<cstddef>` for `std::size_t` and `<functional>` for `std::invoke` and `std::identity`.

No signature changes, and both accessors keep returning spans over the same rows, so callers need nothing. A test is still useful for what the assertions do not cover: that `fileKinds()` has 27 rows, begins with `odt` and ends with `exe`, that `cr2` and `nef` both give `Media/Images`, and that `systemFolders()` has fifteen names from `/boot` to `/var/spool`. Comparing the whole extension table with a written list would also pin the order that `joinedKinds` produces. The comment at the head of the file should mention the compile-time check, and the comment on the fixed size has to go because it would no longer be true.

@@ -2,8 +2,8 @@
  * Answers where each base folder lies, which file extensions belong to which kind, which system
  * folders to list, and what lies in trash folders other than the home one. Base folders come from
  * the XdgFolders given at construction, except root, which is fixed to "/". The tables are
- * constant arrays handed out as spans, and the trash listing walks the folders that MountedTrashes
- * reports.
+ * constant arrays handed out as spans, with the form of their rows checked at compile time, and the
+ * trash listing walks the folders that MountedTrashes reports.
  */
 #include "platform/linux/LinuxProfile.h"
 
@@ -14,49 +14,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// Extensions are lowercase and without the dot; several share a category, as cr2 and nef both go
-// to Media/Images.
-constexpr std::array kinds{
-    SystemProfile::FileKind{"odt", "Documents/Text & Notes"},
-    SystemProfile::FileKind{"epub", "Documents/Text & Notes"},
-    SystemProfile::FileKind{"ods", "Documents/Spreadsheets"},
-    SystemProfile::FileKind{"odp", "Documents/Presentations"},
-    SystemProfile::FileKind{"tif", "Media/Images"},
-    SystemProfile::FileKind{"bmp", "Media/Images"},
-    SystemProfile::FileKind{"raw", "Media/Images"},
-    SystemProfile::FileKind{"dng", "Media/Images"},
-    SystemProfile::FileKind{"cr2", "Media/Images"},
-    SystemProfile::FileKind{"cr3", "Media/Images"},
-    SystemProfile::FileKind{"nef", "Media/Images"},
-    SystemProfile::FileKind{"arw", "Media/Images"},
-    SystemProfile::FileKind{"orf", "Media/Images"},
-    SystemProfile::FileKind{"raf", "Media/Images"},
-    SystemProfile::FileKind{"rw2", "Media/Images"},
-    SystemProfile::FileKind{"pef", "Media/Images"},
-    SystemProfile::FileKind{"srw", "Media/Images"},
-    SystemProfile::FileKind{"srt", "Media/Videos"},
-    SystemProfile::FileKind{"ogg", "Media/Audio"},
-    SystemProfile::FileKind{"opus", "Media/Audio"},
-    SystemProfile::FileKind{"xz", "Archives"},
-    SystemProfile::FileKind{"zst", "Archives"},
-    SystemProfile::FileKind{"deb", "Installers"},
-    SystemProfile::FileKind{"rpm", "Installers"},
-    SystemProfile::FileKind{"appimage", "Installers"},
-    SystemProfile::FileKind{"msi", "Installers"},
-    SystemProfile::FileKind{"exe", "Installers"},
-};
+// The rows of one category, in the order of the extensions given.
+template <typename... Extensions>
+constexpr std::array<SystemProfile::FileKind, sizeof...(Extensions)> kindsOf(std::string_view category,
+                                                                             const Extensions&... extensions) {
+  return {{SystemProfile::FileKind{extensions, category}...}};
+}
 
-// The size is written out: a sixteenth name would not compile, and one fewer would leave an empty
-// view at the end.
-constexpr std::array<std::string_view, 15> folders{
+// The rows of all groups, one group after the other.
+template <std::size_t... sizes>
+constexpr auto joinedKinds(const std::array<SystemProfile::FileKind, sizes>&... groups) {
+  std::array<SystemProfile::FileKind, (sizes + ...)> rows{};
+  auto place = rows.begin();
+  ((place = std::ranges::copy(groups, place).out), ...);
+  return rows;
+}
+
+// Only lowercase ASCII letters and digits, and so without a dot.
+constexpr bool isExtension(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+  });
+}
+
+// Absolute, below the root, and without a slash at the end or a double one.
+constexpr bool isFolderPath(std::string_view text) {
+  return text.size() > 1 && text.starts_with('/') && !text.ends_with('/') &&
+         text.find("//") == std::string_view::npos;
+}
+
+// Whether the projection gives another text for each row.
+template <typename Rows, typename Projection>
+constexpr bool areDistinct(const Rows& rows, Projection projection) {
+  return std::ranges::all_of(rows, [&](const auto& row) {
+    return std::ranges::count(rows, std::invoke(projection, row), projection) == 1;
+  });
+}
+
+// Each category stands once, with its extensions after it.
+constexpr auto kinds = joinedKinds(
+    kindsOf("Documents/Text & Notes", "odt", "epub"),
+    kindsOf("Documents/Spreadsheets", "ods"),
+    kindsOf("Documents/Presentations", "odp"),
+    kindsOf("Media/Images", "tif", "bmp", "raw", "dng", "cr2", "cr3", "nef", "arw", "orf", "raf", "rw2", "pef", "srw"),
+    kindsOf("Media/Videos", "srt"),
+    kindsOf("Media/Audio", "ogg", "opus"),
+    kindsOf("Archives", "xz", "zst"),
+    kindsOf("Installers", "deb", "rpm", "appimage", "msi", "exe"));
+static_assert(std::ranges::all_of(kinds, isExtension, &SystemProfile::FileKind::extension),
+              "an extension is lowercase letters and digits, without the dot");
+static_assert(areDistinct(kinds, &SystemProfile::FileKind::extension), "an extension has one category");
+
+// The size follows from the names.
+constexpr auto folders = std::to_array<std::string_view>({
     "/boot", "/efi",  "/lib", "/lib32",     "/lib64",   "/libx32",  "/lost+found", "/ostree",
     "/proc", "/snap", "/sys", "/var/cache", "/var/lib", "/var/log", "/var/spool",
-};
+});
+static_assert(std::ranges::all_of(folders, isFolderPath), "a system folder is an absolute path without spare slashes");
+static_assert(areDistinct(folders, std::identity{}), "a system folder is named once");
 
 }  // namespace
 
